The focus block tests start blocks only for types that are in the list. A start request with an index just before the first type or just past the last one should start nothing, but no test checks this. Add coverage for such a request when no block runs, while one is running, and while a finished block's completion questions wait, so that a stray index cannot disturb a block unnoticed.

FocusBlock::start promises that an index outside the focus types starts nothing. The index is a signed int64_t, so both a negative value and a value equal to the size of app::arrFocusType can reach it. These tests never make such a request, so the promise could break without any of them failing. What is missing is coverage. I expect the program to keep the promise already, so the new checks should pass against it unchanged.

The refusal matters most when there is something to disturb. An accepted start first writes the row of a block whose questions still wait and closes its window, then sets the new times, arms the length timer and keeps the intention. If the index were checked only after some of those steps, a refused request could still lose answers or overwrite the running block's plan. An idle application would hardly show that, so I cover three moments in one test: before any block, halfway through a block, and while the completion window waits.

I put the two bad requests into a fixture method, startOutsideTheList, because all three moments need the same pair. It reads the size of app::arrFocusType when it is called, so it does not depend on how many types start-up adds. If the list holds three types, for example, it asks for -1 and 3. Those are the closest wrong values on each side, and 3 is the one that an off-by-one comparison would let through. The method calls app::focusBlock().start directly instead of going through the start screen, since a screen opened from a menu row has a listed type and probably cannot produce such an index. The work runs through onMain because the block belongs to the main queue.

The refused requests carry 45 minutes and the intention "Elsewhere", while the real block has 20 minutes and "Draft". Any leak is therefore visible in the values. The real block starts at 14:15:00 and gets the bad requests 600 seconds later, at 14:25:00. It must still show 20 minutes, a planned end of 14:35:00, "Draft", type 0 as the running type and one length timer. A start that wrongly went ahead would show 45 minutes and a planned end of 15:10:00 instead. Another 600 seconds must then finish the block exactly once, which shows that its own timer is still the one that counts.

In the last part the completion window must stay open and the statistics must stay empty, because a refused start has no reason to write the waiting row. The count of "focus mode Started until - " lines is checked at the idle stage, where it must be 0, and again at the end, where it must be 1 for the single real block. I leave the measured duration out, as this test is about what a refused start leaves alone and not about how time is counted.

@@ -97,6 +97,15 @@
   // Counts the timers still live under a label, so 1 means armed exactly once and 0 means that the
   // end of the block left none behind.
   size_t timers(const char* label) { return h->host().virtualExecutor().liveTimerCount(label); }
+  // Asks for a block just outside the list of types on either side: before the first, after the last.
+  void startOutsideTheList() {
+    onMain([] {
+      const auto size = static_cast<int64_t>(app::arrFocusType.size());
+      for (int64_t index : {int64_t{-1}, size}) {
+        app::focusBlock().start(index, 45, "Elsewhere", app::FocusStartPath::startScreen);
+      }
+    });
+  }
   ui::StatusBarButton& statusButton() { return *app::appdelegate()->statusbutton; }
   // Reads the saved list in the defaults and not app::arrFocusType, so it tells whether a change
   // was saved. It is empty when there is no list, when the index is past its end or when the entry
@@ -475,6 +484,34 @@
   }
 }
 
+// A start of a type that is not in the list starts nothing, and leaves a running block and the
+// waiting questions of a finished one as they are.
+TEST_F(FocusBlockTest, AStartOutsideTheListOfTypesChangesNothing) {
+  start();
+  startOutsideTheList();
+  EXPECT_FALSE(app::isFocusModeOn());
+  EXPECT_EQ(count("focus mode Started until - "), 0);
+  EXPECT_EQ(timers(app::kFocusLengthTimerLabel), 0u);
+
+  onMain([] { app::focusBlock().start(0, 20, "Draft", app::FocusStartPath::startScreen); });
+  h->advance(600);
+  startOutsideTheList();
+  EXPECT_EQ(app::runningFocusTypeIndex(), std::optional<size_t>(0));
+  EXPECT_EQ(app::focusBlock().state().focusModeMinutesToPerform, 20);
+  EXPECT_EQ(app::focusBlock().state().endFocusModeTime, at("2024-01-01 14:35:00"));
+  EXPECT_EQ(app::whatToAchieveInFocusBlock, "Draft");
+  EXPECT_EQ(timers(app::kFocusLengthTimerLabel), 1u);
+
+  h->advance(600);
+  EXPECT_EQ(count("focus mode finished"), 1);
+  ASSERT_TRUE(completionShows());
+  startOutsideTheList();
+  EXPECT_TRUE(completionShows()) << "the questions still wait";
+  EXPECT_TRUE(h->statisticsRows().empty());
+  EXPECT_FALSE(app::isFocusModeOn());
+  EXPECT_EQ(count("focus mode Started until - "), 1);
+}
+
 // A length timer whose firing waits for the main queue while an abort runs there ends nothing:
 // not the aborted block, not the one started right after it.
 TEST_F(FocusBlockTest, ALengthTimerFiringDuringAnAbortEndsNothing) {
